When a page comes out too large or too small, nothing tells us how the layout's scale came about. The font resolution falls back to 96 without a word, whatever the cause, and the display's scale is limited just as quietly. Please make this traceable through wx's trace log, off by default: the scale, its factors and where the resolution came from. Scales and zoom behaviour must stay as they are.

The layout's scale is the product of zoom_percent_ / 100 and display_scale(), and display_scale() is derived from font_dpi(). font_dpi() returns 96.0 in three different situations: one of the two GDK symbols is not found by dlsym, there is no default screen, or the screen reports a resolution that is not positive. The single expression on dpi folds all three into the same number, and a desktop that really sets 96 gives that number too. Someone looking at a page of the wrong size therefore cannot tell a real setting from a fallback. display_scale() then rounds and clamps to the range 0.5 to 4.0, again without leaving any sign.

The cause has to be captured where it is still known, which is inside the function that asks GDK. I let that function return the resolution together with a short text on where it came from, and split the combined conditions into early returns, one per cause. The conditions and the value 96.0 stay the same, so the number handed to the layout does not change. display_scale() takes only the dpi member. The alternative is to log inside the GDK function itself, but update_layout_scale() reaches it twice, once directly and once through display_scale(), and display_scale() can be called by itself as well. That would give repeated messages, or need static state to suppress them. update_layout_scale() is where all the factors meet, so one message there tells the whole story.

For the channel I use wxLogTrace with a mask of its own, brivna-zoom. It prints only when that mask is enabled, for example through the WXTRACE environment variable, so normal runs show nothing new. The status bar is no place for this, since its text is for the reader of the page. A wx configured without trace support drops the message, and the code still compiles because every local value is also used for the font resolution or the scale itself.

Take a desktop with a font resolution of 480 at zoom 100. The present code computes 5, clamps it to 4 and stores a layout scale of 4 silently. The new code stores the same 4, and the trace says layout scale 4, zoom 100%, display scale 4, kept within 0.5 to 4, with 480 dpi set by the desktop, so the limit is easy to spot. With no default screen and zoom 200, both versions store 2, but the trace now says that 96 dpi is assumed because there is no default screen.

The GUI tests already call set_zoom(200) and step in and out, and they should pass untouched because no result changes. A test for the message itself would enable the mask, install a log target that collects records, change the zoom and look for the zoom percentage and the resolution's source. I would not pin the full wording, since it is meant for people reading a trace. The fallback causes depend on the process's GDK state and are hard to force from such a test, so the early returns are best checked by reading them against the old conditions.

@@ -1,6 +1,7 @@
 // The view's zoom: the layout's scale from the zoom level and the display,
 // the zoom keys and Ctrl with the wheel, and the level in the status bar.
 #include <dlfcn.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,16 @@
 constexpr double SMALLEST_DISPLAY_SCALE = 0.5;
 constexpr double LARGEST_DISPLAY_SCALE = 4.0;
 
+// The trace mask (WXTRACE=brivna-zoom) that tells how the layout's scale
+// came about.
+constexpr char TRACE_ZOOM[] = "brivna-zoom";
+
+// A font resolution, and where it came from (for the trace).
+struct FontResolution {
+  double dpi;
+  const char* source;
+};
+
 // The resolution at which the toolkit turns points into its logical pixels:
 // the desktop's font resolution (Xft.dpi, times GDK_DPI_SCALE), 96 when it
 // sets none. Under GDK_SCALE the toolkit's logical pixels are enlarged by
@@ -25,29 +36,39 @@
 // GetDPI() reports neither: the screen's, or GDK_SCALE's.) GDK is asked
 // through the symbols the toolkit already loaded: its headers are not
 // needed to build.
-double font_dpi() {
+FontResolution font_resolution() {
   using GetDefault = void* (*)();
   using GetResolution = double (*)(void*);
   static const auto get_default =
       reinterpret_cast<GetDefault>(dlsym(RTLD_DEFAULT, "gdk_screen_get_default"));
   static const auto get_resolution =
       reinterpret_cast<GetResolution>(dlsym(RTLD_DEFAULT, "gdk_screen_get_resolution"));
-  void* screen = get_default && get_resolution ? get_default() : nullptr;
-  const double dpi = screen ? get_resolution(screen) : -1;
-  return dpi > 0 ? dpi : 96.0;
+  if (!get_default || !get_resolution) return {96.0, "assumed: GDK symbols not found"};
+  void* screen = get_default();
+  if (!screen) return {96.0, "assumed: no default screen"};
+  const double dpi = get_resolution(screen);
+  if (dpi > 0) return {dpi, "set by the desktop"};
+  return {96.0, "assumed: the desktop sets none"};
 }
 
 }  // namespace
 
 double CWinbrivnaView::display_scale() const {
-  const double scale = std::round(font_dpi() / 96.0 * 100) / 100;
+  const double scale = std::round(font_resolution().dpi / 96.0 * 100) / 100;
   return std::clamp(scale, SMALLEST_DISPLAY_SCALE, LARGEST_DISPLAY_SCALE);
 }
 
 void CWinbrivnaView::update_layout_scale() {
   // Fonts are asked for in points at the resolution the toolkit uses.
-  WxTextMeasurer::set_font_resolution(font_dpi());
-  environment_.scale = zoom_percent_ / 100.0 * display_scale();
+  const FontResolution resolution = font_resolution();
+  WxTextMeasurer::set_font_resolution(resolution.dpi);
+  const double display = display_scale();
+  environment_.scale = zoom_percent_ / 100.0 * display;
+  wxLogTrace(TRACE_ZOOM,
+             "layout scale %g = zoom %d%% x display scale %g (kept within %g to %g); "
+             "font resolution %g dpi, %s",
+             environment_.scale, zoom_percent_, display, SMALLEST_DISPLAY_SCALE,
+             LARGEST_DISPLAY_SCALE, resolution.dpi, resolution.source);
 }
 
 bool CWinbrivnaView::set_zoom(int percent) {
